The version and data size at the front of a stored standard message are handled loosely. A failed read or write of the version goes unnoticed. A message from a newer version is reported as such only if its size can also be read. A size too small for any record is refused only after the base message has been loaded. Please make loading and saving stop at the first of these two values that fails or is unacceptable, and answer for that one. The stored format must stay as it is, and messages that load today must still load.

CreateFromStream opens a stored message by reading two 32-bit words, version and dataSize. It calls ReadUInt32 for version and drops the result, then calls ReadUInt32 for dataSize and keeps that result in hr. Only after both reads does it compare version with kStandardVersion, which is 1. Save mirrors this: it drops the result of writing the version and keeps only the result of writing the size.

The first consequence is a lost error. If the version read fails and the size read succeeds, hr holds a success code and version still holds its initial 0. The test is version > kStandardVersion, so 0 passes, and the load carries on as if a version 0 message had been found. The framework's streams probably keep a failed status, so that the second read fails too, but nothing in the IBinInStream interface promises that. This function should not depend on it when the answer is already in its hands.

The second consequence is a wrong answer for newer messages. Take a stream that holds the word 2 and then ends. Today version becomes 2, the read of dataSize fails, and the caller gets that read error. With the version judged as soon as it is read, the caller gets ZAF_E_MESSAGE_VERSION. That is the more useful answer, because a newer form need not have a size in second place at all, and reading one assumes a layout that this code does not know.

The base message already sets the precedent. ZAFIdMessage::Load is documented to answer ZAF_E_MESSAGE_VERSION for a version above 1 and to read nothing more. The standard message wraps that form with a version word of its own, so I want the same rule to hold for the outer word.

The third point is the size itself. A BinStruct always starts with its type word, so its stored size is at least 4. A header that announces 2 can therefore never match a record. Today such a header still leads to a blank message being created and loadParts reading the base part, settings key included, before the record is refused. I would rather refuse it while only the two words have been consumed.

Take the words 1 and 2 as an example. At present the version passes, loadParts runs with a limit of 2, and if the base part loads, BinStruct::Read refuses the record with E_FAIL. If the base part is itself damaged, the caller gets that failure instead. Under the new rule mDataSize is 2, which is below kMinStoredSize, so the answer is E_FAIL in both situations and the base part is not touched. A caller can notice the changed error code in the damaged case, and I accept that, because the size was wrong first.

The smallest repair would be to put one more FAILED check and a minimum-size test into CreateFromStream, move its version test up between the two reads, and put one more FAILED check into Save. That would work, but the order and meaning of the words would still be spelled out twice, in functions that have to agree with each other. I prefer one small class in the anonymous namespace, StoredHeader, with Read and Write next to each other. It needs no change to the class declaration, since the header is used only inside these two functions.

StoredHeader has two ways to come into being. The default constructor starts both words at 0, as the local variables do today, and Read fills them. The other constructor takes the record that is about to be saved, so the version is kStandardVersion and the size is the record's GetStoredSize. Save therefore cannot pair a size with the wrong version, and the bytes on the stream are the same two words in the same order as before.

Read returns at the first problem: a failed version read, a version above 1, a failed size read, or a size below 4. Version 0 stays acceptable, because the present comparison lets it through and I have no reason to turn such messages away. A size of exactly 4 must also pass, since that is a record whose type word is 0 and which has no fields. The comparison is therefore strictly less than kMinStoredSize.

The size keeps both of its later jobs. It limits how much of the record loadParts may read, and afterwards the record that was read must have exactly that stored size. The existing example still holds: a header that says 40 with a record that stores 36 passes Read, stays within the limit, and is then refused with E_FAIL by the exact comparison. I move that comparison into a Matches method, so the size is interpreted next to where it is read, but the rule is the same.

Load is a different entrance. It starts at the base message, with no header in front, and passes 0xFFFFFFFF as the limit. I leave that alone, because making Load read a header would change which bytes it expects. The bare number deserves a name, though, now that the other size rules have one. kNoSizeLimit says that the missing bound is intended, and a short comment at the call states why no size is available there.

In Save, a failed version write now ends the call before the size is written. Today, if the size write then succeeds, the code goes on to write the base message and the record behind a version word that never arrived. Once both writes succeed, the remaining lines run as they do now: the base Save, and then the record. I do not try to move the output stream back after a failure. The base part or an object in the record may have registered shared objects with the stream by then, and moving back could leave references to bytes that get overwritten.

Tests should pin the order of the answers. A stream with only the word 2 must answer ZAF_E_MESSAGE_VERSION, and so must the words 2 and 40. An input stream that fails its first ReadUInt32 but would succeed on the second must give back the first failure. The words 1 and 3 must give E_FAIL without the base part being read, which a stream that reports its position can show. In each of these cases the out pointer must be null, since it is cleared before the header is read.

For the accepted side, a round trip of a record without fields covers the boundary of 4, and a round trip with a few fields shows that Write and Read agree. An output stream that fails only its first WriteUInt32 should make Save return that failure with nothing written after it. It is also worth comparing the first eight bytes of a saved message with the version 1 and the record's stored size, because files already on disk depend on them.

@@ -1,9 +1,9 @@
 /*
  * Adds a binary record to an id message and leaves describing and editing it to an editor that the
- * host registers. Save writes a version and the record's stored size, then the base message, then
- * the record. CreateFromStream reads the two leading words itself and uses the size to check the
- * record; loadParts reads the rest. Load goes directly to loadParts, so it starts at the base
- * message and sets no real limit on the record.
+ * host registers. Save writes a StoredHeader (a version and the record's stored size), then the
+ * base message, then the record. CreateFromStream reads the header, which judges each word as soon
+ * as it is read, and uses the size to check the record; loadParts reads the rest. Load goes
+ * directly to loadParts, so it starts at the base message and sets no real limit on the record.
  */
 #include "zafcore/messages/StandardMessage.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr DWORD kStandardVersion = 1;
+// The smallest stored size of a record: its type word alone, with no field after it.
+constexpr DWORD kMinStoredSize = sizeof(DWORD);
+// The limit for a record that comes without a header, and so without a size to hold it to.
+constexpr DWORD kNoSizeLimit = 0xFFFFFFFF;
 
 // The host's message editor, asked for on each use: the host registers it late and revokes it early.
 COMPtr<IStandardMsgEditor> messageEditor()
@@ -22,6 +26,54 @@
         editor.reset();
     return editor;
 }
+
+// The two words that lead a stored message: the version, then the record's stored size. Reading and
+// writing stand side by side here, so that their order is settled in one place.
+class StoredHeader
+{
+public:
+    // An empty header for Read to fill.
+    StoredHeader() = default;
+    // The header of a message that is about to be saved with this record.
+    explicit StoredHeader(const BinStruct &record)
+        : mVersion(kStandardVersion), mDataSize(record.GetStoredSize())
+    {
+    }
+
+    // Stops at the first word that cannot be read or accepted and answers for that word. A newer
+    // version is refused before the size is read, because a newer form need not have one there.
+    HRESULT Read(IBinInStream *stream)
+    {
+        HRESULT hr = stream->ReadUInt32(&mVersion);
+        if (FAILED(hr))
+            return hr;
+        if (mVersion > kStandardVersion)
+            return ZAF_E_MESSAGE_VERSION;
+        if (FAILED(hr = stream->ReadUInt32(&mDataSize)))
+            return hr;
+        // No record is this small, so there is no point in loading the base message first.
+        if (mDataSize < kMinStoredSize)
+            return E_FAIL;
+        return S_OK;
+    }
+
+    // Writes the size only when the version went out.
+    HRESULT Write(IBinOutStream *stream) const
+    {
+        HRESULT hr = stream->WriteUInt32(mVersion);
+        if (FAILED(hr))
+            return hr;
+        return stream->WriteUInt32(mDataSize);
+    }
+
+    DWORD DataSize() const { return mDataSize; }
+    // Whether the record has exactly the size that the header announces.
+    bool Matches(const BinStruct &record) const { return record.GetStoredSize() == mDataSize; }
+
+private:
+    DWORD mVersion = 0;
+    DWORD mDataSize = 0;
+};
 } // namespace
 
 StandardMessage::StandardMessage(ZAFId id, DWORD flags, ZAFId viewId, DWORD viewValue, IUnknown *settingsKey,
@@ -43,23 +95,20 @@
     if (!stream || !out)
         return E_POINTER;
     *out = nullptr;
-    DWORD version = 0;
-    DWORD dataSize = 0;
-    stream->ReadUInt32(&version);
-    HRESULT hr = stream->ReadUInt32(&dataSize);
+    // A header that is refused ends the load here, before any message is made.
+    StoredHeader header;
+    HRESULT hr = header.Read(stream);
     if (FAILED(hr))
         return hr;
-    if (version > kStandardVersion)
-        return ZAF_E_MESSAGE_VERSION;
     // Starts as a blank message that loadParts fills. The pointer owns it, so a failed load
     // releases it, and the cast below holds because Create makes nothing but a StandardMessage.
     COMPtr<IMessage> message = Create(0, 0, 0, 0, nullptr, BinStruct());
     auto *standard = static_cast<StandardMessage *>(message.get());
-    if (FAILED(hr = standard->loadParts(stream, dataSize)))
+    if (FAILED(hr = standard->loadParts(stream, header.DataSize())))
         return hr;
     // The size first limits the read and must then match exactly: a header that says 40 with a
     // record that stores 36 is refused.
-    if (standard->mRecord.GetStoredSize() != dataSize)
+    if (!header.Matches(standard->mRecord))
         return E_FAIL;
     *out = message.detach();
     return S_OK;
@@ -80,15 +129,16 @@
 
 HRESULT StandardMessage::Load(IBinInStream *stream)
 {
-    return loadParts(stream, 0xFFFFFFFF);
+    // No header precedes the parts here, so no size is known for the record.
+    return loadParts(stream, kNoSizeLimit);
 }
 
 HRESULT StandardMessage::Save(IBinOutStream *stream)
 {
     if (!stream)
         return E_POINTER;
-    stream->WriteUInt32(kStandardVersion);
-    HRESULT hr = stream->WriteUInt32(mRecord.GetStoredSize());
+    // A header that cannot be written whole ends the save: nothing may follow a missing word.
+    HRESULT hr = StoredHeader(mRecord).Write(stream);
     if (FAILED(hr) || FAILED(hr = ZAFIdMessage::Save(stream)))
         return hr;
     return mRecord.Write(stream);
